In the profiling wizard, a user who moves an adjustment slider has no direct way back to where it started. They have to drag it while watching the number, which is fiddly on sliders with 41 positions. Double-clicking the number shown for a slider should return that slider to the value it had when the window was built. This should work for every slider that has a value label, and the mouse pointer over the number should hint at it. A reset should count as an ordinary value change, and a disabled slider must stay put.

Each of the sixteen Open handlers at the end of this file does the same single thing: it calls HookToLabel on its slider with the address of a value label and this. HookToLabel gives the slider a label to write its number into and an owner to tell about changes. The information flows one way only, from the slider to the label. Nothing in these handlers lets the user act on the number, so double-clicking it does nothing useful to the slider.

That matters because these are fine adjustments. ShadowSlider, HighlightSlider and the three shadow tint sliders run from -20 to 20, and the highlight tints run from 0 to 20. Someone who tries a shadow tint and dislikes it has to drag back to the starting number by eye, and a tint left one step off goes into the profile build unnoticed. Double-clicking the displayed number is a gesture many colour tools use for this, and the number is already placed over the slider.

The first question is where to catch the gesture. The slider itself is tempting, but a click in the groove of a QSlider moves it by a page step, and two quick clicks there arrive as a press followed by a double-click. Catching double-clicks on the slider would therefore turn fast paging into a reset. Telling the handle from the groove would need the style's hit test, whose option set-up is protected in QSlider. The value label is passive, so a double-click there has no existing meaning that I would take away.

The second question is how to receive the event. The framework's binding table offers MouseDown and MouseUp for controls but no double-click, and a new event kind would touch the framework and the control group tables. A QObject event filter on the label needs none of that. It requires no signals or slots, so the class can live in the anonymous namespace next to kDesign without Q_OBJECT. I call it SliderResetFilter.

The third question is which value to return to. A table of neutral values in this file would repeat what the design rows already hold, and the two could drift apart. The filter reads GetValue when it is made instead. It is made in the Open handler, which runs while the window is constructed and after every group exists. At that moment the controls are in their initial state, because the separate Constructor() step that brings the window into its working state comes later. What the filter keeps is therefore probably exactly the design value.

All sixteen handlers need the same steps, so they go into one helper, HookSliderWithReset, which takes the slider, the label and the owner by reference. It calls HookToLabel with the same label and the same owner as today, then sets a pointing-hand cursor on the label and installs the filter. The handlers keep their names and signatures, since the handler tables bind them by name. The pairings also stay as they are, including the less obvious ones such as RHTintSlider with HRValue and ViewingLightTempSlider with VLCTValue.

The cursor is the only hint I give. A tooltip would explain more, but the window's texts come from a localised text catalogue, and a literal English sentence here would go untranslated. A pointing hand needs no text and signals that the number responds to the mouse.

Take ShadowSlider as an example, and suppose its design value is 0. The user drags it to 13 and double-clicks the 13. With the present handler only HookToLabel has run, so the slider stays at 13. With the new one the filter holds 0 from construction, the left double-click passes its test, and setValue(0) runs. The slider reports the change as it does for a drag: ShadowValue shows 0 over the new position, and DoPresetDirty is called on the wizard. If the user double-clicks again, setValue(0) on a slider already at 0 emits no signal, so the preset is not marked as changed for nothing.

Going through setValue is what makes a reset an ordinary change. Writing the label text directly, or calling DoPresetDirty from the filter, would duplicate what SpectroSlider already does on each value change and could disagree with it. If some code has narrowed the slider's range since construction, setValue clamps the stored value to that range, which is the sensible result.

The filter has to be selective. It acts on MouseButtonDblClick from the left button and only while the slider is enabled. isEnabled also takes disabled parents into account, so a slider in a disabled container cannot be altered through its label, even if the label itself still receives mouse events. Everything else goes to QObject::eventFilter, which lets it pass, so presses, releases and paint events reach the label as before. Only an accepted double-click is consumed.

Ownership is simple. The filter is a child of its slider, so it cannot outlive the reference it holds, and Qt drops a destroyed filter from the object it was watching. The window therefore needs no new member and no header change. Each Open handler is meant to run once, so each label gets one filter. Even if a handler ran twice, the first filter called would consume the double-click, although the later one would remember the later value.

Two points still have to be checked against the rest of the program. The first is that the value labels are not made transparent to mouse events when they are built. They are plain framework labels and controls in general can have mouse handlers, so probably they are not. The second is that the design values of ViewingLightBrightnessSlider and ViewingLightTempSlider are ones a user would recognise as the start. If the wizard moves them to other values after construction, a reset still goes to the design value, which is what the request asks for.

A test should construct the dialog, note the value of a slider, set another one and send a left double-click to its label. It should then expect the noted value in the slider and the matching number in the label. The same steps with a right double-click, a single press or a disabled slider should leave the changed value alone. Running the check over all sixteen pairs is worthwhile, because a label paired with the wrong slider would compile without complaint. It should also confirm that resetting one slider moves no other.

@@ -4,10 +4,14 @@
  * constructor wires the instrument connection's hooks back into the window, then runs Layout and
  * CreateControls in that order. Only once every group exists does it run the Open handlers that
  * binding collected in fPendingOpens. Each CreateControlsN passes its group's rows and bindings
- * through CreateGroup, and the last one also gives the step bar its pictures.
+ * through CreateGroup, and the last one also gives the step bar its pictures. The sliders' Open
+ * handlers tie each slider to its value label, where a double-click on the number resets the slider.
  */
 #include "ProfilingMainDialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "Callbacks.h"
@@ -33,6 +37,42 @@
     .backgroundColor = cvx::fw::Grey(0),
     .placement = cvx::fw::Placement::MainScreenCentred,
 };
+
+// Watches a slider's value label: a double-click on the number gives the slider back the value it
+// had when the filter was made. The filter is the slider's child, so it never outlives it.
+class SliderResetFilter : public QObject {
+public:
+    explicit SliderResetFilter(SpectroSlider& slider)
+        : QObject(&slider), fSlider(slider), fInitialValue(slider.GetValue()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsReset(*event)) return QObject::eventFilter(watched, event);
+        // setValue raises the slider's own value change, so the label and the owner follow as
+        // they do for a drag; at the initial value already, it raises nothing.
+        fSlider.setValue(fInitialValue);
+        return true;
+    }
+
+private:
+    // A left double-click while the slider may be moved; a disabled slider keeps its value.
+    bool IsReset(const QEvent& event) const {
+        if (event.type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        return fSlider.isEnabled();
+    }
+
+    SpectroSlider& fSlider;
+    const int fInitialValue;
+};
+
+// Makes label the slider's value label and lets a double-click on it reset the slider. Called from
+// the Open handlers, while the slider still has its initial value.
+void HookSliderWithReset(SpectroSlider& slider, cvx::fw::Label& label, SpectroSliderOwner& owner) {
+    slider.HookToLabel(&label, &owner);
+    // The pointing hand is the hint that the number can be clicked.
+    label.setCursor(Qt::PointingHandCursor);
+    label.installEventFilter(new SliderResetFilter(slider));
+}
 
 }  // namespace
 
@@ -111,26 +151,28 @@
 }
 
 // Each adjustment slider shows its value in the label above it, with the
-// wizard as its owner.
-void ProfilingMainDialog::BrightnessSlider_Open() { BrightnessSlider().HookToLabel(&BrightnessValue(), this); }
+// wizard as its owner; a double-click on that label resets the slider.
+void ProfilingMainDialog::BrightnessSlider_Open() { HookSliderWithReset(BrightnessSlider(), BrightnessValue(), *this); }
 // ContrastSlider comes from group 4 but ContrastValue from group 5; run during group 4's binding,
 // this lookup would come before the label was created.
-void ProfilingMainDialog::ContrastSlider_Open() { ContrastSlider().HookToLabel(&ContrastValue(), this); }
-void ProfilingMainDialog::SaturationSlider_Open() { SaturationSlider().HookToLabel(&SaturationValue(), this); }
-void ProfilingMainDialog::RedSlider_Open() { RedSlider().HookToLabel(&RedValue(), this); }
-void ProfilingMainDialog::GreenSlider_Open() { GreenSlider().HookToLabel(&GreenValue(), this); }
-void ProfilingMainDialog::BlueSlider_Open() { BlueSlider().HookToLabel(&BlueValue(), this); }
+void ProfilingMainDialog::ContrastSlider_Open() { HookSliderWithReset(ContrastSlider(), ContrastValue(), *this); }
+void ProfilingMainDialog::SaturationSlider_Open() { HookSliderWithReset(SaturationSlider(), SaturationValue(), *this); }
+void ProfilingMainDialog::RedSlider_Open() { HookSliderWithReset(RedSlider(), RedValue(), *this); }
+void ProfilingMainDialog::GreenSlider_Open() { HookSliderWithReset(GreenSlider(), GreenValue(), *this); }
+void ProfilingMainDialog::BlueSlider_Open() { HookSliderWithReset(BlueSlider(), BlueValue(), *this); }
 void ProfilingMainDialog::ViewingLightBrightnessSlider_Open() {
-    ViewingLightBrightnessSlider().HookToLabel(&VLBValue(), this);
+    HookSliderWithReset(ViewingLightBrightnessSlider(), VLBValue(), *this);
 }
-void ProfilingMainDialog::ViewingLightTempSlider_Open() { ViewingLightTempSlider().HookToLabel(&VLCTValue(), this); }
-void ProfilingMainDialog::ShadowSlider_Open() { ShadowSlider().HookToLabel(&ShadowValue(), this); }
-void ProfilingMainDialog::HighlightSlider_Open() { HighlightSlider().HookToLabel(&HighlightValue(), this); }
-void ProfilingMainDialog::RHTintSlider_Open() { RHTintSlider().HookToLabel(&HRValue(), this); }
-void ProfilingMainDialog::GHTintSlider_Open() { GHTintSlider().HookToLabel(&HGValue(), this); }
-void ProfilingMainDialog::BHTintSlider_Open() { BHTintSlider().HookToLabel(&HBValue(), this); }
-void ProfilingMainDialog::RSTintSlider_Open() { RSTintSlider().HookToLabel(&SRValue(), this); }
-void ProfilingMainDialog::GSTintSlider_Open() { GSTintSlider().HookToLabel(&SGValue(), this); }
-void ProfilingMainDialog::BSTintSlider_Open() { BSTintSlider().HookToLabel(&SBValue(), this); }
+void ProfilingMainDialog::ViewingLightTempSlider_Open() {
+    HookSliderWithReset(ViewingLightTempSlider(), VLCTValue(), *this);
+}
+void ProfilingMainDialog::ShadowSlider_Open() { HookSliderWithReset(ShadowSlider(), ShadowValue(), *this); }
+void ProfilingMainDialog::HighlightSlider_Open() { HookSliderWithReset(HighlightSlider(), HighlightValue(), *this); }
+void ProfilingMainDialog::RHTintSlider_Open() { HookSliderWithReset(RHTintSlider(), HRValue(), *this); }
+void ProfilingMainDialog::GHTintSlider_Open() { HookSliderWithReset(GHTintSlider(), HGValue(), *this); }
+void ProfilingMainDialog::BHTintSlider_Open() { HookSliderWithReset(BHTintSlider(), HBValue(), *this); }
+void ProfilingMainDialog::RSTintSlider_Open() { HookSliderWithReset(RSTintSlider(), SRValue(), *this); }
+void ProfilingMainDialog::GSTintSlider_Open() { HookSliderWithReset(GSTintSlider(), SGValue(), *this); }
+void ProfilingMainDialog::BSTintSlider_Open() { HookSliderWithReset(BSTintSlider(), SBValue(), *this); }
 
 }  // namespace cvx::wizard
